A settings save can be lost or come out empty if the power fails just after it, even though the program was told it succeeded. replaceFile swaps the file names without waiting for the new contents to reach the storage device, and a freshly created directory has the same weakness. A successful replacement should mean that the contents are stored wherever the system lets us ensure it. If storing them fails, report failure and leave the old file alone. The extra wait is acceptable. An open interrupted by a signal should also be retried instead of reported as a failure.

replaceFile is a single call to std::rename today, and its result is the whole answer. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the storage device, though. The bytes written to `from` may still sit in the system's page cache when the rename returns, and so may the changed directory entry.

That matters because of how the function is used. The settings code writes a temporary file, calls replaceFile to move it over the real one, and deletes the temporary file afterwards if that did not work. This pattern exists to protect the old settings until the new ones are complete. On a file system that stores the rename before the data, a power loss in between leaves the new name pointing at an empty or partial file, with the old contents gone.

The repair is a matter of order. First the contents of `from` go to the device, then the rename happens, then the directory that holds `to` is flushed so that the new entry is stored as well. If the first step reports an error, replaceFile returns false before it touches `to`. That fits the caller, which already treats false as a failed save and still has the old file in place.

I considered flushing in closeFile or writeFile instead. closeFile returns void, so it has no way to report that the device refused the data, and it also serves files that were only read. Flushing in writeFile would make every small write wait for the device. replaceFile is the point where the caller commits to the new contents, and it already returns a bool, so the wait and the error both belong there. It only receives paths, so it has to open `from` again; fsync works on the file, so in practice it also covers data written through a descriptor that is already closed.

Not being able to flush is different from a failed flush. Renaming needs no read permission on the file itself, so a `from` with mode 0200 can be renamed today by an ordinary user, while opening it for reading fails. Such a call has to keep working, so flushPath treats a path it cannot open as having nothing to report, and the rename decides the outcome. The same rule covers a missing `from`: the open fails, then std::rename fails, and the answer is false as before. EINVAL and ENOTSUP from fsync also count as success, because they mean that the object or its file system does not support flushing.

The reopening has a trap of its own. If `from` is a named pipe, a plain read-only open waits until some process opens it for writing, whereas the rename returns at once. I therefore pass O_NONBLOCK. It has no effect on regular files, and it keeps an unusual but legal argument from hanging.

Once the rename has succeeded, `to` is replaced and there is no old version to return to. Answering false because the directory flush failed would tell the caller that the old file is still there, which is untrue. So the result of that last flush is ignored and replaceFile returns true. The guarantee is strong for the contents and best effort for the directory entry; in the worst case a power loss brings back the old complete file.

Finding the directory takes a little string work. parentDirectory drops trailing separators, looks for the last remaining one and keeps everything up to and including it. For "conf/settings" it gives "conf/", for "/settings" it gives "/", and for the bare name "settings" it gives ".". Keeping the separator means that the root needs no special case. For "conf/songs/", which mkdir accepts on common systems, it gives "conf/" and not the new directory itself.

createDirectory needs the same treatment, because the settings path code uses it and a safely stored file is of little use inside a directory whose own entry is lost. After a successful mkdir I flush the parent and return true whatever the flush says, since the directory does exist. When mkdir fails, the function goes straight to the existing EEXIST check, so errno is still the one that mkdir set.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC asks for that, so flushDescriptor tries it first where the macro exists and falls back to fsync if the file system refuses. Both calls are repeated on EINTR, otherwise a stray signal would turn a good save into a reported failure.

The opens need the same care. If a signal interrupts the open inside flushPath, the function would conclude that the path cannot be opened and skip the flush silently. I put the retry into openDescriptor and let openFile use it too, because there an open that ends with EINTR gives a negative descriptor and returns nullptr, which looks just like a missing file. With the retry, that same call tries again and returns a handle if the second attempt succeeds. Repeating the Write flags is harmless, since creating and truncating twice gives the same empty file. The flags, the 0644 permissions and O_CLOEXEC stay as they are.

A test should pin down that a replacement leaves the new contents under `to` and no file under `from`, that a missing `from` gives false with `to` untouched, and that bare names and trailing separators work. A substituted fsync that fails with EIO should make replaceFile return false and leave `to` with its old contents. An actual power loss is beyond a unit test. The visible cost is that replaceFile and createDirectory may now wait for the device; settings are probably saved rarely enough for that, but it is worth checking that no time-critical thread calls them.

@@ -1,13 +1,16 @@
 /*
  * Maps the file interface onto POSIX descriptors, packed into handles as descriptor plus one so
  * that a null handle means no file. Reads and writes loop over partial transfers and retry calls
- * that a signal interrupted. Sizes and positions are narrowed to 32 bits.
+ * that a signal interrupted; opening a file retries as well. Replacing a file flushes its contents
+ * to the storage device before the rename, so that a power loss leaves the old file or the new one
+ * but no half-written mixture. Sizes and positions are narrowed to 32 bits.
  */
 #include "platform/File.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +21,65 @@
 int descriptor(FileHandle file) {
     return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1;
 }
+
+// Opens a path, again if a signal interrupts the call. Files that the flags create get permissions
+// 0644, before the umask applies; O_CLOEXEC keeps the descriptor out of child processes.
+int openDescriptor(const char* path, int flags) {
+    int fd;
+    do
+        fd = ::open(path, flags | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the data behind a descriptor has reached the storage device. Where the system does
+// not support flushing, there is nothing to wait for and the answer is true.
+bool flushDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves data in the drive's own cache; F_FULLFSYNC empties that too, but not
+    // every file system offers it.
+    do
+        result = ::fcntl(fd, F_FULLFSYNC);
+    while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+#endif
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the file or directory at a path; false only when the flush itself fails. A path that
+// cannot be opened for reading is skipped, since it may still be renamed.
+bool flushPath(const char* path) {
+    // O_NONBLOCK keeps the call from waiting for a writer if the path names a pipe.
+    int fd = openDescriptor(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return true;
+    bool flushed = flushDescriptor(fd);
+    ::close(fd);
+    return flushed;
+}
+
+// The directory that holds the last component of a path, "." for a bare name.
+std::string parentDirectory(const char* path) {
+    std::string parent(path);
+    while (parent.size() > 1 && parent.back() == PathSeparator)
+        parent.pop_back();
+    std::size_t separator = parent.rfind(PathSeparator);
+    if (separator == std::string::npos)
+        return ".";
+    // The separator stays, so that the parent of "/name" is "/".
+    parent.resize(separator + 1);
+    return parent;
+}
 } // namespace
 
 FileHandle openFile(const char* path, FileMode mode) {
-    // Write mode creates the file with permissions 0644, before the umask applies; O_CLOEXEC keeps
-    // the descriptor out of child processes.
-    int fd = mode == FileMode::Read ? ::open(path, O_RDONLY | O_CLOEXEC)
-                                    : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = mode == FileMode::Read ? openDescriptor(path, O_RDONLY)
+                                    : openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return nullptr;
     struct stat st {};
@@ -99,12 +154,22 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    // The contents must be stored before the rename is, or a power loss could leave `to` empty.
+    if (!flushPath(from))
+        return false;
+    if (std::rename(from, to) != 0)
+        return false;
+    // `to` is replaced by now, so a failure to flush its directory does not change the answer.
+    flushPath(parentDirectory(to).c_str());
+    return true;
 }
 
 bool createDirectory(const char* path) {
-    if (::mkdir(path, 0755) == 0)
+    if (::mkdir(path, 0755) == 0) {
+        // The new entry is stored in the parent; the directory exists even if this flush fails.
+        flushPath(parentDirectory(path).c_str());
         return true;
+    }
     struct stat st {};
     // mkdir reports EEXIST for any existing entry, so stat confirms that the entry is a directory;
     // errno is tested before stat can change it.
